MenuLabel and MenuMnemonic read the same menu text by different rules. MenuLabel stops at the tab before the shortcut text, but MenuMnemonic searches on past it, so a caption ending in a lone "&" yields the tab itself as its mnemonic. MenuMnemonic also returns a space for "Save & Exit" and one stray byte of a Chinese character that follows a marker. Both functions should agree on what the caption is, and a mnemonic should be a visible ASCII character in upper case, or 0. Labels, command prompts and tooltips must stay as they are.

The two menu functions each contain their own loop over the text. MenuLabel first cuts the text at the tab and then handles "&" and "&&" in what remains. MenuMnemonic has no such cut: it looks for the first "&" that is not half of a "&&" pair, anywhere in the text, and returns the upper-case form of whatever byte comes next. The header describes that result as the mnemonic letter or 0, and the present loop does not keep to this.

The clearest case is "Save &\tCtrl+S", where the tab is a real tab character. MenuLabel cuts at the tab, drops the trailing "&" and gives "Save " with its space. MenuMnemonic finds the same "&", sees that another byte follows, and returns the tab. The two functions disagree about where the caption ends, and the caller gets a separator as a mnemonic. In the same way, a marker that appears only in the shortcut text is taken for the item's mnemonic, although MenuLabel ignores that part completely.

The second weakness is that any byte is accepted after the marker. "Save & Exit" is an easy slip for an author who means "and" and forgets to double the ampersand, and today it yields a space. The program's texts are also Chinese in places and are evidently UTF-8, since the Qt layer passes tooltips through a Utf8 conversion. For "&文件(&F)" the byte after the first marker is 0xE6, the lead byte of a three-byte character. The function returns that single byte, which is no character at all, and it never reaches the usable F.

I could patch MenuMnemonic alone by adding the tab cut and a test on the next byte. That would fix the results, but the marker rules would still be written out twice, and this duplication is how the two functions came to differ. I prefer one pass that produces both the label and the mnemonic, with each public function returning its half. A rule about "&" then has one place, and the label cannot end at a different point from the mnemonic search.

So I add a small MenuText struct and a ParseMenuText function in the unnamed namespace. The public signatures stay as they are, so callers need no change. The cost is that MenuMnemonic now also builds a label string that it throws away. Menu captions are short and I expect menus to be built rarely, so I accept that in return for having a single parser.

The cut at the tab is the same operation that the command strings need at the line break. AfxCommandPrompt takes what precedes the first '\n' and AfxCommandTooltip takes what follows it, each with its own find call and its own treatment of npos. A helper named SplitAtFirst returns both parts as string_view values and defines the missing separator once: the whole text is the first part and the second is empty. All three uses can share it, and the prompt and tooltip bodies become simple choices of one part.

Lifetime needs care here, because the views point into the string that was split. In both command functions the loaded string is a named local, so it is still alive when the chosen part is copied into the returned std::string. In ParseMenuText the caption points into the caller's text, and it is used only during the loop. No view leaves the functions that work with it, so nothing dangles.

Prompt and tooltip results must not move, since the frame shows the prompt as its message text and the tests compare tooltips exactly. A string without a line break still gives itself as the prompt and an empty tooltip. One with two line breaks still keeps the second inside the tooltip, because only the first separator divides. A string that ends in its line break gives an empty tooltip under either form, as substr at the end position is valid and empty.

Labels also have to come out identical. In the new loop a "&" advances to the next character, which is then appended. This gives one ampersand for "&&" and the bare letter for "&Save". If the "&" is the last character of the caption, the loop ends and the marker is dropped, as it is now. For "A&&B &c" the label is "A&B c" before and after, and the mnemonic is 'C' both times, because the second half of a pair is consumed together with the first.

For the mnemonic itself, MnemonicKey accepts a byte only if it lies above 0x20 and below 0x7F, and passes it through std::toupper. I considered std::isalnum, which would match the word "letter" more literally. However, it depends on the locale and would reject punctuation that a menu may mark today. The plain range keeps digits and punctuation working, while spaces, control characters and parts of multi-byte characters give 0.

When a marked byte gives no key, the search goes on to the next marker instead of giving up. With "&文件(&F)" the present code returns the byte 0xE6, while the new code skips that marker and returns 'F'; the label is "文件(F)" in both cases. With "Save &\tCtrl+S" the present result is the tab and the new result is 0. "Save & Exit" goes from a space to 0, and its label keeps its two adjacent spaces, because I do not want to alter visible text here. If several markers are usable, the first still wins.

A test should pin the label and the mnemonic of each of these texts side by side, so that the agreement itself is checked. It should also include a marker that stands only after the tab, a caption without any marker, a digit such as "&1", and the "A&&B &c" case. For the command strings, one entry with no line break and one with two are enough to hold the split. Callers of MenuMnemonic elsewhere probably treat 0 as having no mnemonic, as the header promises, but it is worth checking that none relies on receiving a space or a raw byte.

@@ -2,7 +2,8 @@
  * Finds the program's menus, strings, dialogs and pictures by id, and formats or splits their
  * texts. Each lookup goes through g_resources, which points at an empty set until AfxSetResources
  * replaces it, so an early lookup finds no program resource instead of failing. Only the pointer
- * is kept, so a registered set must outlive its use.
+ * is kept, so a registered set must outlive its use. A menu text is taken apart in one place, so
+ * that its label and its mnemonic follow the same rules.
  */
 #include "platform/resources.h"
 
@@ -23,6 +24,53 @@
   for (const T& item : items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// The two parts of a text that a separator character divides. Both point into the text that was
+// split.
+struct TextParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator, so a later one stays in the second part. Without a separator the
+// whole text is the first part and the second is empty.
+TextParts SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What a menu text says about its item: the label shown and the key that picks it, 0 for none.
+struct MenuText {
+  std::string label;
+  char mnemonic = 0;
+};
+
+// The upper-case key for a marked character, or 0 if it cannot serve as one. Texts are UTF-8, so a
+// byte outside ASCII is only a piece of a character; a space follows a "&" that was meant as "and".
+char MnemonicKey(char marked) {
+  const unsigned char c = static_cast<unsigned char>(marked);
+  if (c <= 0x20 || c >= 0x7F) return 0;
+  return static_cast<char>(std::toupper(c));
+}
+
+// Reads the caption, which ends at the tab before the shortcut text. The first marker with a usable
+// key gives the mnemonic.
+MenuText ParseMenuText(std::string_view text) {
+  MenuText result;
+  const std::string_view caption = SplitAtFirst(text, '\t').before;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A "&" at the end of the caption marks nothing and is dropped.
+      if (++i == caption.size()) break;
+      // "&&" stands for one literal ampersand; a single "&" is dropped and the letter after it
+      // kept, so "&Save" gives "Save" and 'S'.
+      if (caption[i] != '&' && result.mnemonic == 0) result.mnemonic = MnemonicKey(caption[i]);
+    }
+    result.label += caption[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -85,42 +133,20 @@
 
 std::string AfxCommandPrompt(UINT id) {
   const std::string s = AfxLoadString(id);
-  // Without a line break find gives npos, and the whole string is the prompt.
-  return s.substr(0, s.find('\n'));
+  // Without a line break the whole string is the prompt.
+  return std::string(SplitAtFirst(s, '\n').before);
 }
 
 std::string AfxCommandTooltip(UINT id) {
   const std::string s = AfxLoadString(id);
-  const auto nl = s.find('\n');
-  return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+  // Without a line break there is no tooltip.
+  return std::string(SplitAtFirst(s, '\n').after);
 }
 
 std::string MenuLabel(std::string_view text) {
-  std::string out;
-  text = text.substr(0, text.find('\t'));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      // "&&" stands for one literal ampersand; a single "&" is dropped and the letter after it
-      // kept, so "&Save" gives "Save".
-      if (i + 1 < text.size() && text[i + 1] == '&') out += '&';
-      ++i;
-      if (i < text.size() && text[i] != '&') out += text[i];
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return ParseMenuText(text).label;
 }
 
 char MenuMnemonic(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      // Skips the second half of "&&", so that "A&&B &c" yields 'C' and not 'B'.
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-  }
-  return 0;
+  return ParseMenuText(text).mnemonic;
 }
